When something goes wrong with the generated sounds, the sound tests tell too little. One unreadable effect file ends the effects test, so the other effects and the loudness comparison go unchecked. A failed comparison gives bare numbers without saying which sound is too loud or too quiet. An unreadable review copy of the music hides the checks for gaps in the tune. A failed generator run leaves its temporary folder behind. Please let unaffected checks still run in these cases, have loudness failures name the sounds with their levels in decibels, and clean up the folder. Keep the existing limits.

The effects test goes through all the effects in a single loop, and the first thing it does with each file is `ASSERT_TRUE(wav.ok)`. In googletest a failed `ASSERT` returns from the whole test body, not from the loop iteration. So if the second effect cannot be read, every effect after it goes unchecked, and so do the two loudness comparisons after the loop. Whoever repairs that file may then find the next fault only on the following run.

The comparisons have a different weakness. The loop pushes the result of `loudest_window` into one of two vectors of `double`, and at that point the name of the effect is lost. When the ratio is too large, the message says that the effects differ by more than 6 dB, but not which two effects are the extremes. The `SCOPED_TRACE` inside the loop does not help, because its scope has ended by the time the comparison runs.

A pair of levels shows the difference. Suppose CarCrash measures 0.1 of full scale and another effect measures 0.25. Today the ratio of 2.5 fails against 2.0, and the output holds the numbers and a general sentence. With the names kept, the same ratio fails against the same limit, but the message also lists CarCrash at -20.0 dB and the other effect at -12.0 dB. That tells a maintainer which recipe to adjust and roughly by how much.

I therefore keep each level together with its name in a small struct, `Loudness`, and give `std::minmax_element` and `std::max_element` a comparison function that looks at the level. The iterators they return then lead to both the number and the name. `loudness_table` sorts its own copy of the list and writes one line per sound, quietest first. It takes the vector by value because sorting the caller's vector would invalidate the meaning of the `quietest` iterator, which the second comparison still uses.

Decibels are the right unit for the table. The existing message already speaks of 6 dB, and the recipe directive that the level test appends, `level -9`, is in decibels as well. One decimal place is enough for adjusting a level. A sound that measures exactly zero gives a logarithm of minus infinity, which a stream prints without trouble, and that is a fair description of silence.

For the loop itself, I considered turning each effect into a parameterised test. That would isolate the files from each other, but the loudness comparison needs the levels of the whole group, so it would have to read the files again in a separate test. The test names would change as well. Recording a failure with `ADD_FAILURE` and moving on with `continue` gives the isolation I need while the test keeps its present name and shape.

The condition for skipping a file has to be a little wider than `!wav.ok`. The later checks call `front()` and `back()` on the samples, which is undefined on an empty vector. The loop check also calls `typical_large_step`, which measures steps between neighbouring samples and so probably needs at least one step to work with. Requiring two samples covers both cases. A file with a valid header and no samples passes the present assertion and reaches those calls, whereas with the new condition it gets a plain failure under its own trace.

Carrying on after a bad file has one consequence that I must handle. Today the comparisons run only if every file was read, so neither vector is likely to be empty there. Once files can be skipped, a group could end up with no members, and dereferencing the iterator from `std::minmax_element` or `std::max_element` would then be undefined. An `ASSERT_FALSE` on either vector being empty, placed just before the comparisons, closes that. At that point stopping is correct, because there is nothing to compare and the loop has already reported the cause.

If only some files are missing, the comparison runs on those that could be read. This can never turn a broken set into a passing test, since the skipped file has already recorded a failure. It only adds information about the remaining sounds.

The level test has a related fault. It creates a scratch folder, copies the assets into it and runs the generator under `ASSERT_EQ`. The call to `fs::remove_all` comes two reads later, so a nonzero result from `run_assetgen` returns early and leaves a whole copy of the assets in the temporary directory. The name contains the process id, so a later run normally uses another folder and the leftovers stay there.

Moving the removal ahead of the assertion would not work, because the generated file has to be read first. A destructor fits better, since it also runs on an early return, and on an exception from `fs::copy` when googletest catches it, as it does by default. `ScratchFolder` builds the same path as today, clears and creates the folder in its constructor, and deletes it in its destructor. The destructor uses the `std::error_code` overload, so an ordinary file system error while cleaning up does not throw from there. Copying is disabled, because two owners would both delete the same folder.

In the same test, `ASSERT_TRUE(usual.ok && quieter.ok)` does not say which of the two files failed to load. The built data and the freshly generated output point to quite different causes, so I assert them separately, each with its own message. The comparison of sample counts and the check for -9 dB within 0.2 stay as they are.

The music test hides checks through its order. It reads the review copy, asserts that it loaded, compares the lengths, and only then checks that the first and last 5512 samples are not silent. Those two checks depend only on the decoded tune. Putting them before the review copy is read means that a missing copy costs only the length comparison that really needs it. The comment above them has to be split to match, as it describes both things at once.

The limits stay the same throughout: 2.0 for the spread, 1.5 for the sounds under the music, 0.02 for the gaps. A set of sounds that passes today should therefore still pass, and the difference shows when something is broken. I would confirm that by hand, pointing one effect at a missing file to see that the rest are still checked, and lowering the 2.0 limit for a moment to read the table.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets_support.h"
 
@@ -31,6 +36,26 @@
     {"CarCrash", 0.4, 2.0, false, false},
 };
 
+// An empty folder for one test to work in, removed again however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0.0;
     for (size_t i = from; i < from + count && i < s.size(); ++i)
@@ -45,6 +70,24 @@
     return best;
 }
 
+// How loud a sound is, with its name so that a failed comparison can say which one it was.
+struct Loudness {
+    std::string name;
+    double level; // 1.0 is full scale
+};
+
+bool less_loud(const Loudness& a, const Loudness& b) { return a.level < b.level; }
+
+// The sounds from the quietest to the loudest, a line for each, to end a failure's message.
+std::string loudness_table(std::vector<Loudness> sounds) {
+    std::sort(sounds.begin(), sounds.end(), less_loud);
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (const Loudness& sound : sounds)
+        table << "\n  " << sound.name << ": " << 20.0 * std::log10(sound.level) << " dB";
+    return table.str();
+}
+
 // The largest step between neighbouring samples that the sound makes anyway, as a yardstick
 // for a click at a seam.
 int typical_large_step(const std::vector<int16_t>& s) {
@@ -56,11 +99,15 @@
 }
 
 TEST(SoundFiles, EffectsArePlainPcmOfSensibleLengthWithCleanEnds) {
-    std::vector<double> loudness, under_music;
+    std::vector<Loudness> loudness, under_music;
     for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         Wav wav = read_wav(data_path(std::string("Sounds/") + effect.name + ".wav"));
-        ASSERT_TRUE(wav.ok);
+        if (!wav.ok || wav.samples.size() < 2) {
+            // The other effects are still worth checking.
+            ADD_FAILURE() << "not a readable WAV file with at least two samples";
+            continue;
+        }
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 22050);
@@ -80,27 +127,31 @@
             EXPECT_LT(std::abs(wav.samples.front()), 300) << "starts with a click";
             EXPECT_LT(std::abs(wav.samples.back()), 300) << "ends with a click";
         }
-        (effect.under_music ? under_music : loudness).push_back(loudest_window(wav.samples, 1100));
+        (effect.under_music ? under_music : loudness)
+            .push_back({effect.name, loudest_window(wav.samples, 1100)});
     }
-    auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    EXPECT_LT(*loudest / *quietest, 2.0) << "the effects differ in loudness by more than 6 dB";
+    ASSERT_FALSE(loudness.empty() || under_music.empty()) << "no sounds left to compare";
+    auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end(), less_loud);
+    EXPECT_LT(loudest->level / quietest->level, 2.0)
+        << "the effects differ in loudness by more than 6 dB:" << loudness_table(loudness);
     // The traffic and the swish of the skis would otherwise bury the music.
-    EXPECT_LT(*std::max_element(under_music.begin(), under_music.end()), *quietest / 1.5)
-        << "a sound under the music is not clearly quieter than the other effects";
+    auto loudest_under = std::max_element(under_music.begin(), under_music.end(), less_loud);
+    EXPECT_LT(loudest_under->level, quietest->level / 1.5)
+        << loudest_under->name << ", under the music, is not clearly quieter than "
+        << quietest->name << ":" << loudness_table({*loudest_under, *quietest});
 }
 
 TEST(SoundFiles, ARecipesLevelMakesItThatManyDecibelsQuieter) {
-    fs::path scratch = fs::temp_directory_path() / ("assetgen-level-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    ScratchFolder folder("assetgen-level");
+    const fs::path& scratch = folder.path();
     fs::copy(fs::path(SKIDDLEWICK_SOURCE_DIR) / "assets", scratch / "assets",
              fs::copy_options::recursive);
     std::ofstream(scratch / "assets" / "sounds" / "Beep.synth", std::ios::app) << "level -9\n";
     ASSERT_EQ(run_assetgen((scratch / "assets").string(), (scratch / "out").string()), 0);
     Wav usual = read_wav(data_path("Sounds/Beep.wav"));
     Wav quieter = read_wav((scratch / "out" / "data" / "Sounds" / "Beep.wav").string());
-    fs::remove_all(scratch);
-    ASSERT_TRUE(usual.ok && quieter.ok);
+    ASSERT_TRUE(usual.ok) << "the built Beep.wav cannot be read";
+    ASSERT_TRUE(quieter.ok) << "the quieter Beep.wav cannot be read";
     ASSERT_EQ(quieter.samples.size(), usual.samples.size());
     double ratio = loudest_window(quieter.samples, 1100) / loudest_window(usual.samples, 1100);
     EXPECT_NEAR(20.0 * std::log10(ratio), -9.0, 0.2);
@@ -115,13 +166,13 @@
     EXPECT_EQ(rate, 22050);
     EXPECT_GE(static_cast<double>(frames) / rate, 30.0);
     EXPECT_LE(std::abs(music.back() - music.front()), typical_large_step(music));
-    // Nothing added by the encoder: the decoded tune is exactly as long as the one written,
-    // and it plays right up to both ends.
-    Wav written = read_wav(std::string(SKIDDLEWICK_DATA_DIR) + "/../assets-review/Music.wav");
-    ASSERT_TRUE(written.ok);
-    EXPECT_EQ(music.size(), written.samples.size());
+    // The tune plays right up to both ends.
     EXPECT_GT(rms(music, 0, 5512), 0.02) << "a gap at the start";
     EXPECT_GT(rms(music, music.size() - 5512, 5512), 0.02) << "a gap at the end";
+    // Nothing added by the encoder: the decoded tune is exactly as long as the one written.
+    Wav written = read_wav(std::string(SKIDDLEWICK_DATA_DIR) + "/../assets-review/Music.wav");
+    ASSERT_TRUE(written.ok) << "the review copy of the music cannot be read";
+    EXPECT_EQ(music.size(), written.samples.size());
 }
 
 } // namespace
